The step LFO preset tests save only through the "save as" command. The plain Save command, which overwrites the user's current preset, goes untested, so it could overwrite without asking, or ask and then write nothing, and the tests would still pass. Add a case showing that Save leaves the file as it was when the user declines, and that after an OK the file brings back the newer steps, with no file chooser opening for either Save. Also make the existing paste checks cover the second step's wave as well as its amplitude.

The existing test saves by putting a file into `nextChosen` and sending `saveAsId`, then checks the document that lands on disk. That covers a preset saved for the first time. It says nothing about `saveId`, the command a user reaches for after changing a preset that already has a file. In the program, `saveId` replaces the current file after an OK to a question, as long as that file still reads as a preset, and otherwise behaves like `saveAsId`.

This preset command can destroy something the user made, so it deserves a check of its own. Two failures matter most. Save could write despite a Cancel, which loses the old steps, or it could accept an OK and write nothing, which loses the new ones. A count of questions alone would catch neither, so the test also has to look at the file after each answer.

The paste checks have a smaller gap. After a valid paste the test waits for wave 7.0 but asserts only the amplitude and the preset's name, and the result of the wait is discarded. After the unreadable text it asserts only that the amplitude is still 0.3 and the name still "Pulse", although it has just set the wave to 4.0 as well. The load case does assert both values, so the three places that ask the same question do not ask it equally strictly.

I want two small helpers in the fixture. `saveAs` queues the chosen file, sends the command and returns the path with the extension, because the new test has to start from a saved preset exactly as the old one does. `expectSecondStep` waits for the wave and then asserts amplitude and wave. It sits naturally beside `setSecondStep`, which writes the same two parameters. I could copy the lines into the new test instead, but repeated copies of this wait and its assertions are what lets the paste checks differ from the load check.

The new test saves amplitude 0.9 and wave 2.0 as "Pulse", keeps the text of the file, and then sets 0.1 and 7.0. The first `saveId` should meet a Cancel, since `replaceAnswer` starts as false in the fixture that answers the questions. I expect one question and unchanged file text. With `replaceAnswer` set to true, the second `saveId` should bring the count to two and write the file. Comparing the whole text for the Cancel is the strictest check available, and it needs no reload that would disturb the steps.

For the OK I prefer a round trip to comparing text. The steps move to 0.5 and 0.0, the menu is built, and the first listed preset is loaded. If Save wrote the new steps, the second step returns to 0.1 and 7.0. If the file still holds the old ones, the load brings back 0.9 and 2.0 and the check fails. Merely asserting that the text differs from `before` would also pass for a damaged file, whereas loading proves that the result is usable.

The chooser count is worth pinning too. `saveAs` opens the chooser once, and neither plain Save should open it again, so `chooserRequests` should still hold one entry at the end. That separates a real Save from one that silently falls back to asking for a new file. I also assert that the first file exists before reading its text. Otherwise a failed first save would give an empty string, and the comparison after the Cancel would be of one empty string with another.

The invalid paste shows what the sharper check gains. Suppose a faulty paste left the amplitude at 0.3 but changed the wave from 4.0 to 7.0. The present assertion reads 0.3 and passes. With `expectSecondStep (0.3f, 4.0f)` the wait runs to its limit and the wave assertion then fails. When the paste correctly does nothing, the wave is already 4.0, so the wait returns at once and costs no time.

There are two limits to note. A failure inside `expectSecondStep` is reported at the helper's line rather than the caller's, which I accept because the message still shows the expected values. The tolerance on the amplitude stays at 1e-6 and the wave keeps its float comparison, so no existing check becomes looser. I leave out the case where the current file no longer reads as a preset, because that is a separate path through Save and would need its own setup.

@@ -23,6 +23,22 @@
             dispatchPendingMessages();
         }
 
+        /** Saves the steps as a new preset called name; returns the file this should make. */
+        juce::File saveAs (const juce::String& name)
+        {
+            nextChosen = { folder.getChildFile (name) };
+            command (ModPresetHandlerBase::saveAsId);
+            return folder.getChildFile (name + ".kovastplfo3");
+        }
+
+        /** Waits for the second step's wave, then checks its amplitude and its wave. */
+        void expectSecondStep (float amplitude, float wave)
+        {
+            waitFor ([this, wave] { return param ("mod1_slfo_w2") == wave; });
+            EXPECT_NEAR (param ("mod1_slfo_vl2"), amplitude, 1e-6);
+            EXPECT_FLOAT_EQ (param ("mod1_slfo_w2"), wave);
+        }
+
         /** Sets the second step's amplitude and wave, as a user would through the host. */
         void setSecondStep (float amplitude, float wave)
         {
@@ -37,10 +53,7 @@
 TEST_F (StepLfoPresetFixture, SaveListLoadCopyAndPasteGoThroughTheFivePanels)
 {
     setSecondStep (0.1f, 7.0f);
-    nextChosen = { folder.getChildFile ("Pulse") };
-    command (ModPresetHandlerBase::saveAsId);
-
-    const auto file = folder.getChildFile ("Pulse.kovastplfo3");
+    const auto file = saveAs ("Pulse");
     const auto saved = juce::parseXML (file);
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getTagName(), "steplfo3");
@@ -54,9 +67,7 @@
     slfo().buildPresetMenu (menu);
     ASSERT_EQ (slfo().presetFileList, juce::StringArray (file.getFullPathName()));
     command (ModPresetHandlerBase::firstPresetId);
-    waitFor ([this] { return param ("mod1_slfo_w2") == 7.0f; });
-    EXPECT_NEAR (param ("mod1_slfo_vl2"), 0.1f, 1e-6);
-    EXPECT_FLOAT_EQ (param ("mod1_slfo_w2"), 7.0f);
+    expectSecondStep (0.1f, 7.0f);
 
     // Copy gives the clipboard form; a paste applies it and takes its name.
     command (ModPresetHandlerBase::copyId);
@@ -67,14 +78,39 @@
     setSecondStep (0.5f, 0.0f);
     slfo().presetName = "Other";
     command (ModPresetHandlerBase::pasteId);
-    waitFor ([this] { return param ("mod1_slfo_w2") == 7.0f; });
-    EXPECT_NEAR (param ("mod1_slfo_vl2"), 0.1f, 1e-6);
+    expectSecondStep (0.1f, 7.0f);
     EXPECT_EQ (slfo().presetName.toString(), "Pulse");
 
     // Text that is not a preset changes nothing.
     clipboard = "<steplfo presetname=";
     setSecondStep (0.3f, 4.0f);
     command (ModPresetHandlerBase::pasteId);
-    EXPECT_NEAR (param ("mod1_slfo_vl2"), 0.3f, 1e-6);
+    expectSecondStep (0.3f, 4.0f);
     EXPECT_EQ (slfo().presetName.toString(), "Pulse");
 }
+
+// Save asks before it replaces the current file: Cancel keeps the file, OK writes the steps.
+TEST_F (StepLfoPresetFixture, SaveReplacesTheCurrentFileOnlyAfterAnOk)
+{
+    setSecondStep (0.9f, 2.0f);
+    const auto file = saveAs ("Pulse");
+    ASSERT_TRUE (file.existsAsFile());
+    const auto before = file.loadFileAsString();
+
+    setSecondStep (0.1f, 7.0f);
+    command (ModPresetHandlerBase::saveId);
+    EXPECT_EQ (replaceQuestions, 1);
+    EXPECT_EQ (file.loadFileAsString(), before);
+
+    replaceAnswer = true;
+    command (ModPresetHandlerBase::saveId);
+    EXPECT_EQ (replaceQuestions, 2);
+    EXPECT_EQ (chooserRequests.size(), 1u);
+
+    // Loading the file brings back the steps of the second save.
+    setSecondStep (0.5f, 0.0f);
+    juce::PopupMenu menu;
+    slfo().buildPresetMenu (menu);
+    command (ModPresetHandlerBase::firstPresetId);
+    expectSecondStep (0.1f, 7.0f);
+}
